A name-card style that arrives from the room uses CSS-like values, but only one spelling of each is understood. A colour written as "#fff", "#11223380" or "rgb(17, 34, 51)" turns the text or plate black, and a font weight of "700" switches bold off, although all of these are ordinary CSS.

Please let received name-card styles accept short hex colours, hex colours with an alpha part, comma-separated rgb()/rgba() colours with whole-number channels, and numeric weights given as text, with 600 and above counting as bold. The alpha part may be ignored. What we send must stay as it is, and so must the result for texts that are still not understood.

The style message borrows its vocabulary from CSS. It has keys such as "fontWeight" and "titleFontWeight" with the words "bold" and "normal", and its colours are hex texts. A sender that builds such a message from page values can easily produce another valid spelling of the same thing. The receiving side, `apply_namecard_style_keys`, understands exactly one spelling per value, and that is the gap I want to close.

For colours, the cause is the `colour` lambda. It takes any text under the key and passes it directly to `parse_hex_color`, then stores the resulting bytes. That parser never fails: it reads "#rrggbb", and a text of the wrong length gives black. So a sender who means white and writes "#fff" gets a black name, and the previous colour is lost as well. The comment above the lambda already admits that any text overwrites the colour.

For weights, the cause is a plain comparison: `s.bold = *t == "bold"`, and the same for `title_bold`. The comment there says outright that "700" turns bold off. In CSS, 700 is the numeric name of bold, so the receiver does the opposite of what the sender asks for. The key is present and is text, so the value is not skipped but actively read as not bold.

Take a message with "nameColor" set to "#fff" and "fontWeight" set to "700", applied to a card that is bold with a white name. Under the present lines the name colour becomes 0, 0, 0 and `bold` becomes false. With the new reading, "#fff" is first widened to "#ffffff", so the colour is 255, 255, 255, and 700 is at least 600, so `bold` is true. The card then looks the way the sender described it.

A second example is "outerColor" set to "rgba(17, 34, 51, 0.5)". Today its length is wrong for the hex parser, so the outline turns black. With the change, the three channels are read as 17, 34 and 51, and the 0.5 is ignored. "#11223380" gives the same three bytes, because the first seven characters are kept and the last two digits are dropped.

I leave `parse_hex_color` itself alone. It is a shared function with a documented contract, other parts of the program probably rely on a wrong length being black, and this need belongs to one message. I therefore put a small `style_colour` in front of it, which recognises the additional forms and otherwise passes the text through untouched. The channel order and the packed format also stay that function's business.

Passing unrecognised text through keeps today's results for everything I do not add. "red" is still black, a six-digit colour goes through the same parser as before, and a six-digit text with one bad pair still loses only that channel. It would be tempting to keep the old colour when the text is unreadable, but that is a different decision about existing behaviour, and the request says those results stay. I reword the comment so that it still names "red" as black.

The hex widening is deliberately strict. It needs a leading "#" and nothing but hex digits after it, and it acts on three, four or eight digits. Three and four digits have their first three doubled, so "#abcd" becomes "#aabbcc", and eight digits are cut to six. A bare "fff" or a text with two leading "#" does not qualify and falls through to the old path.

For the functional form I accept "rgb(" and "rgba(" with commas between the channels. Each channel is a whole decimal number, with blanks allowed around it, and a value above 255 is held to 255, as CSS does. Fewer than three channels, a percentage, a fraction or a minus sign means the text is not recognised, and it goes to the hex parser as it does now. Whatever follows a third comma is taken as the alpha and is not examined.

Ignoring alpha needs a reason, because the card does have one opacity setting. That setting belongs to the plate and travels under its own key, "nameBgAlpha". If the alpha inside "nameBgColor" also wrote to it, the two keys could contradict each other and the order of reading would decide. The name, outer and inner colours have three bytes each and nowhere to put an alpha. Dropping it in all four places is the one rule that is simple to state.

For weights I choose 600 as the boundary, the point from which browsers usually select the bold face when a family has only a normal and a bold one. This card stores a plain flag, so it is in the same position. "400" and "500" stay off, "600" and "900" turn it on, and a word other than "bold", such as "normal" or "bolder", still turns it off. Both weight keys use the same helper, so the title and the name cannot drift apart.

Only texts are affected. A JSON number under "fontWeight" is still skipped, because the declared contract of this function is that keys of the wrong type are skipped one by one, and I do not want to weaken that for a single key. For parsing numbers I use `std::from_chars` on an unsigned value: it takes no sign, needs no locale and reports overflow. I also require it to consume the whole text, so "700px" is not a number.

The outgoing message must not change. `namecard_style_message` writes "#rrggbb" colours and the words "bold" or "normal", which is the spelling that a participant with only the present reading understands. If it started to send short forms, those participants would show black cards. I note this beside the message so that nobody takes the wider reading as permission to vary the sending side. The presets and the settings command share their style through that message, so they keep working without any change.

A test should apply "#fff", "#abcd", "#11223380", "rgb(17, 34, 51)" and "rgba(300, 0, 0, 0.5)" and compare the three bytes of each result, the last one being 255, 0, 0. It should check that "red", "rgb(1, 2)" and "rgb(10%, 0, 0)" still give black, that "599" is not bold while "600" is, and that a numeric 700 leaves the old flag alone. A round trip of the message we send ourselves should leave every transmitted field of an in-range card as it was.

@@ -4,11 +4,15 @@
  * is nothing to send or a switch or right is missing, and hand one JSON message to send_room_json.
  * Where a function takes `to`, leaving it empty leaves the key out of the message. Incoming styles
  * take the reverse path: the sender's right is checked, then each key is read by type and range
- * into the live card or the one set aside.
+ * into the live card or the one set aside. Colours and font weights are taken in the usual CSS
+ * spellings there, while the senders keep to one spelling of each.
  */
 #include "app/layout/announce.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/config/config.hpp"
 #include "app/layers/color.hpp"
@@ -34,6 +38,74 @@
 
 std::string hex(const std::array<uint8_t, 3>& c) { return format_hex_color({c[0], c[1], c[2]}); }
 std::string hex(Rgb c) { return format_hex_color(c); }
+
+// The CSS weight from which a card that knows only normal and bold is drawn bold.
+constexpr unsigned kBoldWeightMin = 600;
+
+// A whole decimal number, with blanks around it at most. Nothing for a sign, a fraction, a unit
+// or a number too large for the type.
+std::optional<unsigned> whole_number(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "#rgb", "#rgba" and "#rrggbbaa" as the "#rrggbb" that parse_hex_color reads, without the alpha.
+// Nothing for any other text, "#rrggbb" itself included.
+std::optional<std::string> widen_hex_colour(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    if (digits.size() == 8) return std::string(text.substr(0, 7));
+    if (digits.size() != 3 && digits.size() != 4) return std::nullopt;
+    std::string out = "#";
+    for (const char c : digits.substr(0, 3)) out.append(2, c);
+    return out;
+}
+
+// "rgb(r, g, b)" and "rgba(r, g, b, a)" with whole numbers between commas; above 255 counts as
+// 255. What follows a third comma is the alpha and is not looked at.
+std::optional<std::array<uint8_t, 3>> parse_rgb_function(std::string_view text) {
+    if (!text.ends_with(')')) return std::nullopt;
+    text.remove_suffix(1);
+    if (text.starts_with("rgba(")) {
+        text.remove_prefix(5);
+    } else if (text.starts_with("rgb(")) {
+        text.remove_prefix(4);
+    } else {
+        return std::nullopt;
+    }
+    std::array<uint8_t, 3> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        if (last && i + 1 < out.size()) return std::nullopt;
+        const auto value = whole_number(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        out[i] = static_cast<uint8_t>(std::min(*value, 255u));
+        text.remove_prefix(last ? text.size() : comma + 1);
+    }
+    return out;
+}
+
+// A colour text of a received style. What is none of the forms above goes to parse_hex_color as
+// it came.
+std::array<uint8_t, 3> style_colour(const std::string& text) {
+    if (const auto rgb = parse_rgb_function(text)) return *rgb;
+    return rgb_bytes(parse_hex_color(widen_hex_colour(text).value_or(text)));
+}
+
+// A font-weight text of a received style: the word "bold" or a number from kBoldWeightMin.
+bool is_bold_weight(std::string_view text) {
+    if (text == "bold") return true;
+    const auto number = whole_number(text);
+    return number && *number >= kBoldWeightMin;
+}
 
 }  // namespace
 
@@ -153,7 +225,9 @@
 }
 
 // The font family is not among the keys, so a receiver keeps its own. The names here must match
-// those read in apply_namecard_style_keys, where an unknown key is passed over silently.
+// those read in apply_namecard_style_keys, where an unknown key is passed over silently. Colours
+// go out as "#rrggbb" and weights as "bold" or "normal" only: a receiver may know no other
+// spelling, even though the reading side here takes more.
 Json namecard_style_message(const NamecardSettings& s) {
     return Json{{"type", "namecard-style"},
                 {"timing", s.timing},
@@ -199,10 +273,11 @@
         auto it = m.find(k);
         return it != m.end() && it->is_string() ? &it->template get_ref<const std::string&>() : nullptr;
     };
-    // Any text overwrites the colour, even one that is no hex colour: "red" gives black instead of
+    // Hex colours of every CSS length and rgb() are read, without their alpha: the plate's opacity
+    // has its own key. Any other text still overwrites the colour: "red" gives black instead of
     // keeping the old value.
     auto colour = [&](const char* k, std::array<uint8_t, 3>& out) {
-        if (const auto* t = text(k)) out = rgb_bytes(parse_hex_color(*t));
+        if (const auto* t = text(k)) out = style_colour(*t);
     };
     auto same = [](float v) { return v; };
     auto at_least_0 = [](float v) { return std::max(v, 0.0f); };
@@ -211,9 +286,10 @@
     num("offsetY", s.offset_y, same);
     num("outerStroke", s.outer_stroke, at_least_0);
     num("innerStroke", s.inner_stroke, at_least_0);
-    // Only the exact word "bold" turns it on; "700" turns it off.
-    if (const auto* t = text("fontWeight")) s.bold = *t == "bold";
-    if (const auto* t = text("titleFontWeight")) s.title_bold = *t == "bold";
+    // "bold" and "700" turn it on; "normal", "400" and any unknown word turn it off. A weight sent
+    // as a JSON number is of the wrong type and leaves the old value.
+    if (const auto* t = text("fontWeight")) s.bold = is_bold_weight(*t);
+    if (const auto* t = text("titleFontWeight")) s.title_bold = is_bold_weight(*t);
     flag("showTitle", s.show_title);
     colour("nameColor", s.name_color);
     colour("outerColor", s.outer_color);
